The tests for collecting colliders into navigation bake input only count the obstacles and cuts of the level. A box in the wrong place passes those counts, and a mistake then surfaces only after the bake. A solid door, with its collider and navigation cut on one object, has no test, though treating it as an obstacle would seal the doorway for good. Triggers on the ground layer and colliders on layers outside both masks are untested too. Please check where the collected boxes lie and cover these three cases, keeping every existing check.

The level test looks at the collected input before it bakes, which is the right idea, because a collecting mistake should be visible separately from a baking one. What it asks about the boxes is thin, though: `input.obstacles.size()` must be 3 and `input.cuts.size()` must be 1. A count shows that something was collected, but not that the box stands where the collider stands.

The turned wall shows the difference. It is 4 long in x and 0.5 thick in z before its quarter turn, centred at (0, 1.5, -3), so afterwards it should run along z from -5 to -1. If the turn were lost, the box would cover x from -2 to 2 instead. The obstacle count is 3 either way, so the present lines at that point pass for both boxes. Some later query on the baked mesh would probably fail, but it would point at the bake and not at the collecting.

Two points separate the two boxes. The point (0, 1.5, -4.8) is 1.8 along z from the wall's centre, so the turned box, with a half length of 2 there, holds it, while the unturned box, with a half thickness of 0.25, does not. The point (1.8, 1.5, -3) gives the opposite answers. Asking for the first to be held and the second not to be held makes a lost turn fail before any baking happens.

The pillar needs a similar check for a different reason. `NavBaker::Collect` promises the bounding box of a collider that is not a box. The point (-5.4, 1, 3.4) is about 0.57 from the pillar's axis, which is outside its radius of 0.5, but only 0.4 from the axis in x and in z. It therefore lies inside the bounding box and outside the capsule, so it pins the documented shape and not merely the presence of something near the pillar.

I could compare `center`, `halfExtents` and `rotation` directly, but that ties the tests to one way of describing a box. A wall turned by 90 degrees can equally be written as an unrotated box with two extents swapped, and navigation would not care. `NavBox::Contains` already answers the question that matters, so a small fixture helper that asks whether any box in a list holds a point is enough. It also avoids relying on the order in which the boxes are collected, which is not promised. The points sit at least 0.1 inside or outside the box faces, so float rounding in the rotation cannot decide a result.

The solid door is the most valuable missing case. The contract says that a collider on an obstacle layer becomes an obstacle unless its object carries a navigation cut. A door that physics can hit is the natural object to have both. If the exception broke, the door's box would be baked in as solid, and no later change of the blocked areas could open the doorway, because those only switch cut polygons.

For that case I build one ground box, the two walls, and a door object on the wall layer that has a 0.2 thick `BoxCollider` and a `NavMeshCut` with the size of `TwoRooms::Door()`. I expect two obstacles, one cut, and no obstacle at the door's centre. The cut should also hold (0.5, 1, 0), which is within its half width of 0.6 but well outside the collider's half width of 0.1. This shows that the cut keeps its own size and does not take the collider's.

The door test then goes on to the baked mesh, because the consequence is what a level author would see. With nothing blocked, the path from (-5, 0, -3) to (5, 0, -3) must be `Complete`. After the collected cuts are passed to `SetBlockedAreas`, it must be `Partial`. If the collider had become an obstacle, the first of these two expectations would fail.

The remaining exclusions fit into one small level. A real ground box covers x from -5 to 5, a trigger on the ground layer covers x from 5 to 15, and a crate stands on a layer that is in neither mask. Only the real ground may contribute, so there are 12 triangles, which is 36 indices, with no obstacles and no cuts. On the baked mesh, (10, 0, 0) must be off the mesh, because it is 5 beyond the real ground, while (0, 0, 0) under the crate must still be walkable. The crate needs its own layer constant, since both existing constants are part of the masks.

The mesh ground test can make one more statement cheaply. Its level holds a single ground part, so the obstacle and cut lists should both be empty. At present the test checks only the vertices and triangles there, and a ground collider that was also reported as an obstacle would pass those checks.

I leave out a disabled collider and a layer that is present in both masks, because the contract says nothing about either, and a test would fix behaviour that nobody has decided. The new levels with a cut or a trigger are inactive, like a level being prepared for baking, so they do not depend on anything a component does when it is enabled. All existing expectations stay as they are, and the new ones follow from the documented rules for `Collect` and from the geometry that each test sets up.

@@ -2,9 +2,13 @@
  * Follows colliders all the way to a usable navigation mesh. Each test builds a small level, has
  * Collect sort its parts into ground triangles, obstacles and cuts, bakes that input, loads the
  * bytes and queries the mesh. The collected input is checked before the bake, so a collecting
- * mistake shows up apart from a baking one.
+ * mistake shows up apart from a baking one. Collected boxes are told apart by the points they hold,
+ * so the checks do not rest on the order in which Collect lists them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,7 @@
 
 constexpr int kGround = 1;
 constexpr int kWall = 2;
+constexpr int kProp = 3;  // in neither mask given to Collect
 
 class NavBakeCollectTest : public Testing::EngineTest {
 protected:
@@ -34,6 +39,11 @@
         object->transform().SetLocalPosition(position);
         object->SetLayer(layer);
         return object->AddComponent<T>();
+    }
+
+    // Whether at least one of the boxes holds the point.
+    static bool AnyHolds(const std::vector<NavBox>& boxes, const Vector3& point) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& box) { return box.Contains(point); });
     }
 };
 
@@ -66,6 +76,13 @@
     EXPECT_EQ(input.triangles.size(), 2u * 12u * 3u);
     ASSERT_EQ(input.obstacles.size(), 3u);
     ASSERT_EQ(input.cuts.size(), 1u);
+    // The south wall is 4 long and centred at z -3. Turned, it holds the first point and not the
+    // second; with the turn lost it would be the other way round.
+    EXPECT_TRUE(AnyHolds(input.obstacles, {0, 1.5f, -4.8f}));
+    EXPECT_FALSE(AnyHolds(input.obstacles, {1.8f, 1.5f, -3}));
+    // Outside the round pillar of radius 0.5 at (-5, 3), but inside its bounding box.
+    EXPECT_TRUE(AnyHolds(input.obstacles, {-5.4f, 1, 3.4f}));
+    EXPECT_TRUE(AnyHolds(input.cuts, TwoRooms::Door().center));
 
     NavMesh mesh;
     ASSERT_TRUE(mesh.LoadFromBytes(NavBaker::Bake(input)));
@@ -99,11 +116,64 @@
     ASSERT_EQ(input.vertices.size(), 4u);
     // The scale of 2 is baked into the vertices: (5, 0, 5) becomes (10, 0, 10).
     EXPECT_EQ(input.vertices[2], Vector3(10, 0, 10));
+    // The level's one part is ground and must not turn up in the other lists as well.
+    EXPECT_TRUE(input.obstacles.empty());
+    EXPECT_TRUE(input.cuts.empty());
     NavMesh mesh;
     ASSERT_TRUE(mesh.LoadFromBytes(NavBaker::Bake(input)));
     // Without the scale the ground would end at x 5 and this point would miss it.
     EXPECT_TRUE(mesh.IsOnMesh({8, 0, -8}));
 }
 
+// A solid door has its collider and its cut on one object. As an obstacle it would wall the doorway up for good, so
+// it must reach the bake as a cut alone.
+TEST_F(NavBakeCollectTest, SolidDoorBecomesACutAndNoObstacle) {
+    GameObject* level = GameObject::Create("Level");
+    level->SetActive(false);
+    Transform& root = level->transform();
+    Add<BoxCollider>(root, "Ground", {0, -0.5f, 0}, kGround)->SetSize({20, 1, 10});
+    Add<BoxCollider>(root, "WallNorth", {0, 1.5f, 3}, kWall)->SetSize({0.5f, 3, 4});
+    Add<BoxCollider>(root, "WallSouth", {0, 1.5f, -3}, kWall)->SetSize({0.5f, 3, 4});
+    auto* door = Add<BoxCollider>(root, "Door", TwoRooms::Door().center, kWall);
+    door->SetSize({0.2f, 2, 2});
+    door->gameObject().AddComponent<NavMeshCut>()->SetSize(TwoRooms::Door().halfExtents * 2.0f);
+
+    const NavBakeInput input = NavBaker::Collect(*level, 1 << kGround, 1 << kWall);
+    EXPECT_EQ(input.obstacles.size(), 2u);
+    EXPECT_FALSE(AnyHolds(input.obstacles, TwoRooms::Door().center));
+    ASSERT_EQ(input.cuts.size(), 1u);
+    // Inside the cut but beside the thin collider: the cut keeps its own size.
+    EXPECT_TRUE(AnyHolds(input.cuts, {0.5f, 1, 0}));
+
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromBytes(NavBaker::Bake(input)));
+    NavPath path;
+    ASSERT_TRUE(mesh.CalculatePath({-5, 0, -3}, {5, 0, -3}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    mesh.SetBlockedAreas(input.cuts);
+    ASSERT_TRUE(mesh.CalculatePath({-5, 0, -3}, {5, 0, -3}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+}
+
+TEST_F(NavBakeCollectTest, GroundTriggersAndOtherLayersAreLeftOut) {
+    GameObject* level = GameObject::Create("Level");
+    level->SetActive(false);
+    Transform& root = level->transform();
+    Add<BoxCollider>(root, "Ground", {0, -0.5f, 0}, kGround)->SetSize({10, 1, 10});
+    auto* zone = Add<BoxCollider>(root, "Zone", {10, -0.5f, 0}, kGround);
+    zone->SetSize({10, 1, 10});
+    zone->SetTrigger(true);
+    Add<BoxCollider>(root, "Crate", {0, 0.5f, 0}, kProp);
+
+    const NavBakeInput input = NavBaker::Collect(*level, 1 << kGround, 1 << kWall);
+    EXPECT_EQ(input.triangles.size(), 12u * 3u);  // the real ground box alone
+    EXPECT_TRUE(input.obstacles.empty());
+    EXPECT_TRUE(input.cuts.empty());
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromBytes(NavBaker::Bake(input)));
+    EXPECT_TRUE(mesh.IsOnMesh({0, 0, 0}));    // under the crate
+    EXPECT_FALSE(mesh.IsOnMesh({10, 0, 0}));  // on the trigger
+}
+
 }  // namespace
 }  // namespace Engine
